Settling a logged request in `ChangeInDirectory` costs more than it needs to. For an entry whose row and values can never be checked against the directory, such as a rename or a record with too few values, it still asks the log about later requests, and often looks up the group, before answering unknown. Such an entry should be answered unknown without any directory access, even where one of those searches would have failed and its code been returned. For other entries, the needless string copies and the scan past a match should go, with unchanged results.

`ChangeInDirectory` sets the state to `kUnknown` and then goes straight to the directory: it calls `log->LaterFor` once for each name in `entry.groups`. Only after that does it split the record with `entry.Fields()` and look up the request row. The expensive step therefore comes first, and the cheap one, which needs nothing but memory, comes second.

That order matters because several entries can be answered from the record alone. Fewer than five fields or no matching row gives unknown. A `kCreate` entry with fewer than two values gives unknown. In the final switch, person and link entries with fewer than two values return 0 with the state untouched, and so does every family that reaches `default`, which means `kModify` and `kQuery`. An attribute change for which `AttributeSet` returns false ends the same way. For all of these, no answer from the directory can move the state away from `kUnknown`.

Those reads are the real cost. The change log is kept in the directory, so each `LaterFor` call is probably at least one search over the network, and `FindGroup` probably another. Both the consistency check and the request handler settle entries through this function, and the consistency check closes each one with the outcome that results. When many requests are waiting for repair, the wasted round trips add up entry by entry.

Take a `kModify` entry whose `groups` holds the single name "ALPHA" and whose first value is "ALPHA". Today, if `LaterFor` finds nothing later, the function then calls `FindGroup("ALPHA")` and, if the group exists, falls into `default` and returns 0 with `kUnknown`. That is one `LaterFor` call and one `FindGroup` call for an answer that the row's family already gives. With the record examined first, the same entry returns 0 with `kUnknown` after neither call.

So I parse the fields and find the row first, and then ask one helper, `Decidable`, whether the row and the values leave anything to compare. Creation, person and link requests need at least two values. An attribute request needs `AttributeSet` to succeed. Modify and query requests are never decidable. I could test only for `kModify` and `kQuery` at the top and leave the size checks where they are, but then short records would still pay for the searches, and the conditions would stay spread over the function.

The order of the remaining directory calls has to stay as it is. The `LaterFor` loop still runs before `FindGroup` and before any helper reads a fact, and it still returns as soon as a later request is found or a call fails. Moving the loop behind the fact reads might save work in other cases, but it would change which later requests are noticed while the facts are being read. I move only in-memory work ahead of the loop. An entry that does have a later request now pays for splitting its record, which is small beside a search.

One difference can be noticed by a caller. If the directory is failing, an undecidable entry today returns the nonzero code from `LaterFor` or `FindGroup`; afterwards it returns 0 with `kUnknown`, because those calls are not made. I think that is right, since the answer does not depend on them. The consistency check then goes on to `Close`, which has to write to the directory and will probably report the failure itself. For decidable entries, every code is passed back as before.

The second cost is copying. The function builds `values` as a new vector of strings from field 4 onward, although `f` lives until the function returns. A `std::span` over the same fields serves every reader of `values`. `AttributeSet` likewise copies a name and a value into two strings. I replace those with a small struct that holds a `const char*` and a `std::string_view`. `ReadValues` takes the attribute as a `const char*` anyway, and the compared value is only read.

The lifetime of those views needs care. For the flags and the description attribute, the name is a string literal; for a generic attribute it is `values[1].c_str()`, which points into `f`. The value is a literal, an empty view or a view of one of the fields. Since `f` is const and outlives `change`, nothing dangles. `AttributeFacts` keeps its rule: an empty value means the attribute must have no values, and any other value must be the single one stored. For `kSetMailAliased`, the pair is still "mailaliased" and "1".

`Lists` is the smaller gain. It compares every value even after a match has set `*listed` to true. With 5000 values and the match at the front, it makes 5000 comparisons where one is enough. `std::any_of` stops at the first match and gives the same boolean, including false for an empty list. The worst case, a value that is not listed, still scans everything.

I also consider asking the directory for only the matching value, since `DirectorySession::Search` accepts a `matchedValues` filter. That would avoid transferring a long member list. However, the match would then follow the directory's own equality rule for each attribute instead of `EqualsIgnoreAsciiCase`, the value would need filter escaping, and `Search` covers a subtree instead of one entry. A wrong "not listed" here would settle a request with the wrong outcome, so I leave the read as it is.

A test should pin down that a `kModify` entry and a `kSetGenericAttribute` entry with two values both return 0 with `kUnknown`, even when the directory cannot be reached. A decidable entry with a later request on one of its groups must still come back unknown, and a failing `LaterFor` on such an entry must still return its code. For the comparisons, a person listed in different ASCII case, a cleared description and a flag set to "1" should give the same states as today. The comment at the top also has to say that some entries are answered without reading the directory.

@@ -1,12 +1,18 @@
 /*
  * Decides from the directory itself whether a change-log entry's change took effect.
- * ChangeInDirectory parses the entry's fields, finds its request row and dispatches by family to a
- * helper. The helper reads the group's values and compares them with what the change sets.
+ * ChangeInDirectory parses the entry's fields and finds its request row. An entry whose row and
+ * values leave nothing to compare stays unknown without a read of the directory; any other is
+ * dispatched by family to a helper. The helper reads the group's values and compares them with what
+ * the change sets.
  * SettledOutcome turns the resulting state into the reported outcome. A nonzero store code is
  * passed straight back; when the facts cannot tell, the state stays unknown.
  */
 #include "server/request_facts.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "changerequest/request_table.h"
@@ -20,12 +26,11 @@
 // Whether the entry `dn` lists `value` in `attribute`.
 int Lists(GroupStore* store, const std::string& dn, const char* attribute, const std::string& value, bool* listed) {
   *listed = false;
-  // Compares ignoring ASCII case and scans every value.
+  // Compares ignoring ASCII case and stops at the first match.
   std::vector<std::string> values;
   if (int code = store->ReadValues(dn, attribute, &values); code != 0) return code;
-  for (const std::string& v : values) {
-    if (EqualsIgnoreAsciiCase(v, value)) *listed = true;
-  }
+  *listed = std::any_of(values.begin(), values.end(),
+                        [&value](const std::string& v) { return EqualsIgnoreAsciiCase(v, value); });
   return 0;
 }
 
@@ -64,39 +69,61 @@
   return 0;
 }
 
+// What a one-attribute change sets. Both members point at literals or into the entry's fields,
+// which must outlive it.
+struct AttributeChange {
+  const char* attribute = nullptr;
+  std::string_view value;
+};
+
 // The attribute and value a one-attribute change sets; false for others.
-bool AttributeSet(const RequestRow& row, const std::vector<std::string>& values, std::string* attribute,
-                  std::string* value) {
+bool AttributeSet(const RequestRow& row, std::span<const std::string> values, AttributeChange* change) {
   switch (row.kind) {
     case RequestKind::kSetMailAliased:
     case RequestKind::kClearMailAliased:
-      *attribute = "mailaliased";
-      *value = row.adds ? "1" : "0";
+      change->attribute = "mailaliased";
+      change->value = row.adds ? "1" : "0";
       return true;
     case RequestKind::kSetExchangeSync:
     case RequestKind::kClearExchangeSync:
-      *attribute = "exchangesync";
-      *value = row.adds ? "1" : "0";
+      change->attribute = "exchangesync";
+      change->value = row.adds ? "1" : "0";
       return true;
     case RequestKind::kSetDescription:
-      *attribute = "description";
-      *value = values.size() > 1 ? values[1] : "";
+      change->attribute = "description";
+      change->value = values.size() > 1 ? std::string_view(values[1]) : std::string_view();
       return true;
     case RequestKind::kSetGenericAttribute:
       if (values.size() < 3) return false;
-      *attribute = values[1];
-      *value = values[2];
+      change->attribute = values[1].c_str();
+      change->value = values[2];
       return true;
     default:
       return false;
   }
 }
 
-int AttributeFacts(GroupStore* store, const std::string& groupDN, const std::string& attribute,
-                   const std::string& value, FactState* state) {
+// Whether the row and values leave anything to compare with the directory. Reads nothing; for an
+// attribute change, `*change` receives what it sets.
+bool Decidable(const RequestRow& row, std::span<const std::string> values, AttributeChange* change) {
+  switch (row.family) {
+    case RequestFamily::kCreate:
+    case RequestFamily::kPerson:
+    case RequestFamily::kLink:
+      return values.size() >= 2;
+    case RequestFamily::kAttribute:
+      return AttributeSet(row, values, change);
+    default:
+      return false;
+  }
+}
+
+int AttributeFacts(GroupStore* store, const std::string& groupDN, const AttributeChange& change,
+                   FactState* state) {
   std::vector<std::string> values;
-  if (int code = store->ReadValues(groupDN, attribute.c_str(), &values); code != 0) return code;
-  *state = Holds(value.empty() ? values.empty() : (values.size() == 1 && values.front() == value));
+  if (int code = store->ReadValues(groupDN, change.attribute, &values); code != 0) return code;
+  *state = Holds(change.value.empty() ? values.empty()
+                                      : (values.size() == 1 && values.front() == change.value));
   return 0;
 }
 
@@ -104,22 +131,24 @@
 
 int ChangeInDirectory(GroupStore* store, ChangeLog* log, const LogEntry& entry, FactState* state) {
   *state = FactState::kUnknown;
+  const std::vector<std::string> f = entry.Fields();
+  // Fields 0, 2 and 3 identify the request, and field 4 onward are its values. With fewer than
+  // five fields or no matching row, the state stays unknown.
+  const RequestRow* row = f.size() < 5 ? nullptr : FindRequest(f[0], f[2], f[3]);
+  if (row == nullptr) return 0;
+  const std::span<const std::string> values = std::span<const std::string>(f).subspan(4);
+  // Asked before the first search: no read could settle an entry that is not decidable.
+  AttributeChange change;
+  if (!Decidable(*row, values, &change)) return 0;
   for (const std::string& group : entry.groups) {
     bool later = false;
     // If a later entry touches any of the groups, the directory may show that change instead, so
     // the state stays unknown. The code returned is 0 in that case.
     if (int code = log->LaterFor(group, entry.number, &later); code != 0 || later) return code;
   }
-  const std::vector<std::string> f = entry.Fields();
-  // Fields 0, 2 and 3 identify the request, and field 4 onward are its values. With fewer than
-  // five fields or no matching row, the state stays unknown.
-  const RequestRow* row = f.size() < 5 ? nullptr : FindRequest(f[0], f[2], f[3]);
-  if (row == nullptr) return 0;
-  const std::vector<std::string> values(f.begin() + 4, f.end());
   // A single space as the first value stands for no group.
   const std::string first = values[0] == " " ? std::string() : values[0];
   if (row->family == RequestFamily::kCreate) {
-    if (values.size() < 2) return 0;
     std::string dn;
     if (int code = store->FindGroup(values[1], &dn); code != 0) return code;
     *state = Holds(!dn.empty());
@@ -131,15 +160,13 @@
     // When the named group is gone, the state stays unknown.
     if (groupDN.empty()) return 0;
   }
-  std::string attribute, value;
   switch (row->family) {
     case RequestFamily::kPerson:
-      return values.size() < 2 ? 0 : PersonFacts(store, *row, groupDN, values[1], state);
+      return PersonFacts(store, *row, groupDN, values[1], state);
     case RequestFamily::kLink:
-      return values.size() < 2 ? 0 : LinkFacts(store, *row, groupDN, values[1], state);
+      return LinkFacts(store, *row, groupDN, values[1], state);
     case RequestFamily::kAttribute:
-      if (!AttributeSet(*row, values, &attribute, &value)) return 0;
-      return AttributeFacts(store, groupDN, attribute, value, state);
+      return AttributeFacts(store, groupDN, change, state);
     default:
       return 0;
   }
